Waiting for input goes wrong in a few situations. If the wake pipe is closed or broken, every wait ends at once, so an idle program burns a processor and held output is not written. If a signal interrupts the check made just before held output is written, the program can block with its prompt unseen. A lone Esc typed while the program runs is not reported as a ready key by later drains, however long ago it was pressed. Waits should block properly, prompts should appear, and a drain should report an Esc whose wait has run out.

Three places ask poll about the input: Wait, InputWaiting and Drain. Each builds its own pollfd entries and interprets the result in its own way. The faults I want to fix come from those interpretations, so I treat them as one problem: what a poll result means should be decided once, and the callers should only act on it.

The most serious fault is in Wait. When fds[1].revents is set, it reads up to 64 bytes from wake_ and throws the result away, under [[maybe_unused]]. That is fine while the pipe is healthy. If the write end is closed, though, read returns 0, and poll reports the descriptor again on every later call. Nothing in Wait remembers this, so it returns Read::Woken every time, without ever blocking.

Take an idle terminal and a wake pipe whose writer has gone. Today poll returns 1 immediately with fds[0].revents equal to 0 and fds[1].revents non-zero, typically POLLHUP. The read gives 0, and the function returns Woken. Its caller is probably the loop in Next, which looks for a key and waits again, so the process spins at full speed until somebody types.

The same dead pipe also spoils InputWaiting. That function returns true for any non-zero poll result, and the dead pipe makes the result 1 every time. The condition in Next that guards held output requires !InputWaiting(), so it never holds, and the prompt stays in the buffer while the loop spins. Clearing the pipe in Wait cures this as well: the first pass still sees the pipe as ready, Wait drops it, and the next pass gets an honest answer.

To drop it I set wake_ to -1. A negative wake_ already means that there is no wake pipe, since the present code passes a count of 1 to poll in that case. POSIX also says that poll ignores an entry with a negative descriptor and sets its revents to 0. I can therefore always pass two entries, and the conditional count goes away. Drain can use the same helper with -1 for the wake side.

The decision that the pipe is finished should rest on the read, not on the revents bits. Systems differ in whether a pipe at its end reports POLLHUP alone or POLLIN with it, and a closed writer may still have left bytes to collect. A read that returns more than 0 keeps the pipe, and so does EINTR or EAGAIN. A result of 0, or any other error such as EBADF, retires it. ReadAvailable already makes the same EINTR and EAGAIN distinction for the input, so both share one small test.

Giving up the wake pipe has a cost. A signal that arrives just before poll begins no longer leaves a byte behind to end the wait, although one that arrives during poll still interrupts it with EINTR. I accept that, because a pipe without a writer could not deliver the byte anyway. The alternative, treating a broken wake pipe as a hang-up, would end a session whose keyboard still works.

The second fault is the sign of the result in InputWaiting. The comparison is != 0, so a failed poll, which returns -1, counts as input waiting. Even with a timeout of 0, poll can fail with EINTR when a signal is pending. Next then skips the flush, and if there is no wake pipe to cut the following wait short, it may block with a timeout of -1 while the prompt is still held.

With the new lines a failed look sets neither input nor wake, so InputWaiting answers false and the held output goes out. This errs on the harmless side: writing a prompt slightly early costs one extra write, while holding it back leaves the user facing a blank screen. A byte on the wake pipe still counts as something waiting, so on a healthy pipe a successful poll gives the same answer as now.

The third fault concerns Drain. It reads while poll reports something and returns as soon as the input is empty. A lone Esc byte leaves the decoder pending, because it might begin a longer sequence, and kEscWait gives that 30 ms. Next turns this into a timeout from escDeadline_, but Drain never looks at the deadline. KeyReady only checks the queue, so a program that drains and then asks KeyReady never learns of the Esc.

For example, suppose 0x1B is drained at time 0 and Drain runs again at 200 ms with nothing new. Today poll returns 0 and the function returns with the queue still empty. With the new lines the deadline lies 170 ms in the past, MillisecondsUntil gives 0, and FlushDecoder should queue the Esc key. If the second call comes at 10 ms instead, about 20 ms are left and the sequence stays pending, so an arrow key split across two reads can still be joined.

I complete the sequence only when poll succeeded and found the input empty. If bytes are waiting they are read first, since the rest of the sequence may simply have been picked up late. A failed poll says nothing about the input, so Drain returns as it does now. The early return without breakInBand also stays, which means piped input is still read only as the dialogue asks for it. A partial UTF-8 character follows the same rule, with its own longer wait.

Next and Drain must agree on when a wait has run out, so the arithmetic from Next moves into MillisecondsUntil unchanged: truncation to whole milliseconds, with 0 as the floor. I leave rounding alone, because it would alter how long Next waits. Poll failures in Wait also keep their meaning and come back as Read::Woken. The helpers are free functions in an unnamed namespace and need no new members, so the class keeps its interface.

Tests can drive this through pipes. One should close the writer of the wake pipe, hold some output and check that it gets written before a key arrives. Another should drain a lone 0x1B, wait well past 30 ms, drain again and expect KeyReady to be true and Next to give Esc. A third should deliver the rest of an arrow sequence before the second drain and expect a single arrow key. The EINTR case depends on timing and is hard to pin down reliably, so I would check that one by reading the code.

@@ -11,6 +11,52 @@
 #include "console/charset.h"
 
 namespace grelm::posix {
+
+namespace {
+
+// What one poll of the input and the wake pipe found.
+struct Seen {
+  bool failed = false;  // poll gave no answer (EINTR): nothing is known of either descriptor
+  bool input = false;   // a read of the input will not block: bytes, the end or an error
+  bool wake = false;    // the same for the wake pipe
+
+  bool Nothing() const { return !failed && !input && !wake; }
+};
+
+// The one poll on the two descriptors. poll itself skips a negative descriptor, so a reader
+// without a wake pipe needs no case of its own.
+Seen Look(int in, int wake, int timeoutMs) {
+  pollfd fds[2] = {{in, POLLIN, 0}, {wake, POLLIN, 0}};
+  Seen seen;
+  if (poll(fds, 2, timeoutMs) < 0) {
+    seen.failed = true;
+    return seen;
+  }
+  seen.input = fds[0].revents != 0;
+  seen.wake = fds[1].revents != 0;
+  return seen;
+}
+
+// `n` is the result of a read that failed for the moment only.
+bool TryAgain(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// Empties a wake pipe that was seen ready. One read: whatever is left wakes the next poll at
+// once, and it never blocks here. False when the pipe is finished: its writer is closed, or the
+// read fails for good.
+bool ReadWake(int wake) {
+  char buffer[64];
+  const ssize_t n = read(wake, buffer, sizeof buffer);
+  return n > 0 || TryAgain(n);
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+}  // namespace
 
 InputReader::InputReader(int in, int wake, Options options) : in_(in), wake_(wake), options_(options) {}
 
@@ -24,30 +70,27 @@
 
 InputReader::Read InputReader::Wait(int timeoutMs) {
   if (!Watching()) return Read::Over;
-  pollfd fds[2] = {{in_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  const int ready = poll(fds, wake_ >= 0 ? 2 : 1, timeoutMs);
-  if (ready < 0) return Read::Woken;  // EINTR: a signal's flag is set
-  if (ready == 0) return Read::Timeout;
-  if (fds[1].revents) {
-    // One read: whatever is left wakes the next poll at once, and it never blocks here.
-    char buffer[64];
-    [[maybe_unused]] ssize_t n = read(wake_, buffer, sizeof buffer);
-  }
-  if (fds[0].revents == 0) return Read::Woken;
+  const Seen seen = Look(in_, wake_, timeoutMs);
+  if (seen.Nothing()) return Read::Timeout;
+  // A finished wake pipe is watched no more: it would end every wait at once, a busy loop.
+  if (seen.wake && !ReadWake(wake_)) wake_ = -1;
+  if (!seen.input) return Read::Woken;  // the wake pipe, or EINTR: a signal's flag is set
   ReadAvailable();
   return Read::Keys;
 }
 
 bool InputReader::InputWaiting() const {
-  pollfd fds[2] = {{in_, POLLIN, 0}, {wake_, POLLIN, 0}};
-  return poll(fds, wake_ >= 0 ? 2 : 1, 0) != 0;
+  // A failed look counts as nothing waiting: held output then goes out early, which does no
+  // harm, rather than staying unseen while the next wait blocks.
+  const Seen seen = Look(in_, wake_, 0);
+  return seen.input || seen.wake;
 }
 
 void InputReader::ReadAvailable() {
   if (!Watching()) return;
   unsigned char buffer[4096];
   const ssize_t n = read(in_, buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (TryAgain(n)) return;
   if (n <= 0) {
     // A terminal that reads 0 or fails has hung up: the hang-up path, never a busy loop.
     NoteHangUp();
@@ -61,8 +104,14 @@
   // Piped input holds no BREAK: it is read as the dialogue asks for it.
   if (!options_.breakInBand) return;
   while (Watching()) {
-    pollfd fd{in_, POLLIN, 0};
-    if (poll(&fd, 1, 0) <= 0 || fd.revents == 0) return;
+    const Seen seen = Look(in_, -1, 0);
+    if (seen.failed) return;
+    if (!seen.input) {
+      // Nothing more has come: a lone Esc (or a partial character) whose wait has run out is
+      // complete, and is a key ready now rather than only once Next asks.
+      if (decoder_.Pending() && MillisecondsUntil(escDeadline_) == 0) FlushDecoder();
+      return;
+    }
     ReadAvailable();
   }
 }
@@ -124,12 +173,8 @@
       if (queue_.empty()) return {KeyEvent::Status::EndOfInput, {}};
       continue;
     }
-    int timeout = -1;
-    if (decoder_.Pending()) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          escDeadline_ - std::chrono::steady_clock::now());
-      timeout = static_cast<int>(std::max<long long>(0, left.count()));
-    }
+    // Only a partial sequence limits the wait; otherwise it lasts until input or a signal.
+    const int timeout = decoder_.Pending() ? MillisecondsUntil(escDeadline_) : -1;
     // Held output goes out once the wait would block; keys already waiting (piped answers, type
     // ahead) are read first. The flush may itself read keys or let a signal in: look again.
     if (held_ && held_->Holding() && timeout != 0 && !InputWaiting()) {
